The self-formatting check covers one wide string passed to format. Also wanted are the same guarantee for narrow strings and for formatting through a va_list, including a result short enough to fit the string's old block, and a check that a copy sharing the block keeps its text. Writing a result over its own argument, or over another string's text, would silently corrupt data.

The present check calls text.format(u"%s!%s", text, text.c_str()) and expects u"abc!abc". Its comment states the rule: the result must be complete before the old text is replaced. The rule matters beyond that one call, because BasicCowString serves char as well as char16_t, and formatV replaces the content just as format does. In CowString.h, format builds its result in a separate std::basic_string and then hands it to assignChars. The body of formatV is not inline there, so its order of work deserves a check of its own.

A va_list needs a variadic function to open it. The helper just above the argument-list test returns a result of its own, which does not suit a case where the caller's string must be both target and argument source. I therefore want a small helper, formatVInto, that takes the target by reference. Making it a template over CharT lets one body serve CowString and CowStringA, since both the target and the pattern determine the character type. The arguments go in as c_str() pointers, because a class object should not travel through an ellipsis.

The lengths of the results matter. With "abc" as the old text, "%s!%s" gives "abc!abc", which is longer than the old text and probably forces a new block. A shorter result is the more delicate case, since assignChars reuses a private block that is large enough. After the first formatV call the string holds u"abc!abc", and formatting u"!%.3s" from its own c_str() must give u"!abc". If the output went straight into the old block, the exclamation mark would overwrite the first "a" before it was read, and a character-by-character copy would produce u"!!!!". That makes the case sensitive to the mistake, whereas a pattern starting with %s could come out right by accident.

Sharing is the other way to lose text. A CowString copy normally shares its block with the source, and every change is supposed to make the block private first. Formatting u"%.1s" from a string that holds u"abc" gives u"a", which would easily fit the shared block. The test then has to look at both strings: the target must read u"a" and the copy must still read u"abc". Checking just the target would miss a write into the common block.

The existing expectation stays as it is, and its narrow counterpart belongs directly after it, because the same comment explains both. The va_list cases and the shared copy get tests of their own, so a failure names the path that broke. The expected texts follow from the documented behaviour of %s with a precision and from copy on write, so the library itself should need no change.

@@ -130,6 +130,15 @@
   return result;
 }
 
+// Formats into the caller's string, so that the arguments may point into the target's own text.
+template <class CharT>
+void formatVInto(BasicCowString<CharT>& target, const CharT* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  target.formatV(pattern, args);
+  va_end(args);
+}
+
 TEST(PlatformFormat, ArgumentListsOfTheC_Runtime) {
   EXPECT_EQ(
       twiceThroughFormatV(u"%s|%d|%I64d|%S|%.3f|%08x|%%|%hs|%c|%p", u"w", 5, -9000000000LL, "n",
@@ -167,6 +176,32 @@
   // must be complete before that text is replaced.
   text.format(u"%s!%s", text, text.c_str());
   EXPECT_EQ(text, u"abc!abc");
+
+  CowStringA narrow("abc");
+  narrow.format("%s!%s", narrow, narrow.c_str());
+  EXPECT_EQ(narrow, "abc!abc");
+}
+
+TEST(PlatformFormat, AStringFormatsItselfThroughAnArgumentList) {
+  CowString text(u"abc");
+  formatVInto(text, u"%s!%s", text.c_str(), text.c_str());
+  EXPECT_EQ(text, u"abc!abc");
+  // This result is shorter than the old text, so it fits the block that the argument points into.
+  formatVInto(text, u"!%.3s", text.c_str());
+  EXPECT_EQ(text, u"!abc");
+
+  CowStringA narrow("abc");
+  formatVInto(narrow, "%s!%s", narrow.c_str(), narrow.c_str());
+  EXPECT_EQ(narrow, "abc!abc");
+}
+
+TEST(PlatformFormat, FormattingASharedStringKeepsItsCopy) {
+  CowString text(u"abc");
+  const CowString copy = text;
+  // One character would fit the block that both strings share, yet the copy must keep its text.
+  text.format(u"%.1s", text);
+  EXPECT_EQ(text, u"a");
+  EXPECT_EQ(copy, u"abc");
 }
 
 }  // namespace
